When a rounding method or direction name cannot be read because the interpreter runs out of memory, the caller is told that the name is invalid. The real error is discarded, and the ValueError sends people looking for a typo that may not exist. An out-of-memory failure at that point should reach the caller as the MemoryError it is. This applies to float_round, add_round_procedure, and the decimal and directed builders. Names that are really unknown, including a str with a lone surrogate, must still raise the same ValueError as today, and valid names must keep working.

The problem is in how a failed PyUnicode_AsUTF8AndSize is treated. parse_method_or_raise calls it, and on a null pointer it runs PyErr_Clear unconditionally, leaves the optional empty and formats "Invalid rounding method %U". The comment above the function explains the intent: a str with no UTF-8 form, such as one with a lone surrogate, is just another unknown name. That is right for a UnicodeEncodeError, but the code never checks that this is the error it got.

The same function can also fail because it has no memory for the encoded copy, and then the pending exception is a MemoryError. Clearing it turns a statement about the process into a statement about the argument. A caller that handles ValueError as bad configuration and MemoryError as a reason to stop takes the wrong path.

to_directed_evaluation has the same flaw in its own copy of the logic. It clears whatever error is pending and continues with an empty string_view, which equals neither "CEILING" nor "FLOOR". The rejection that follows is probably again a ValueError about the name. Mending only the method parser would leave the directed builders misreporting the same condition, so both need the same rule.

The scope is narrow. In CPython a pure ASCII str normally already holds its UTF-8 bytes, so reading "UP" or "FLOOR" should need no allocation and cannot fail this way. The exposed inputs are non-ASCII names, none of which is a valid method or direction. So no valid name is wrongly refused today. What is wrong is the reported cause, and this is about reporting the failure that actually happened.

I put the reading in one helper, read_name, which both paths use. It has three outcomes: the text, no text because the str has no UTF-8 form, or a failure with the Python error still set. It clears the error only when PyErr_ExceptionMatches says it is a UnicodeEncodeError. I test for that one exception rather than for MemoryError, because encoding is the only failure that says anything about the name. Any other error is then passed on without having to be listed.

The text comes back as an optional string_view, so "no UTF-8 form" stays distinct from an empty str. Both end up rejected, but a separate state is clearer than relying on the empty text never being a name. The comparisons in to_directed_evaluation still read the same, because an empty optional compares unequal to any literal.

The smallest alternative is to let parse_method_or_raise return an empty optional with the MemoryError left pending. The call sites would work unchanged, since they only test for emptiness. I prefer not to, because an empty optional already means "no such method" inside that function, where it is what parse_method returns. Giving it a second meaning invites the same confusion again. The converters in this layer return false with a Python error set and write to an out parameter, so to_rounding_method follows that form, and its false covers both an unknown name and an unreadable one.

That form changes three call sites slightly. float_round and program_add_round_procedure start with a RoundingMethod that is overwritten on success, and return nullptr on failure before using it. In to_decimal_evaluation the HalfUp starting value is the real default for an omitted method, so the name is converted only when there is one. The result is still written to out.rounding only after the name has been accepted, so a failure leaves out untouched.

Take the name "HALF–UP", typed with an en dash, which is seven characters and nine bytes in UTF-8. If the allocation for those bytes fails, PyUnicode_AsUTF8AndSize returns null with MemoryError set. The present lines clear it, the method stays empty, and PyErr_Format raises ValueError with "Invalid rounding method HALF–UP", provided there is memory to format that message. With the new lines the exception is not a UnicodeEncodeError, so read_name returns false, to_rounding_method returns false, and float_round returns nullptr with the MemoryError still set. With enough memory the name is read, parse_method rejects it, and the ValueError is the same before and after.

Now take "\ud800". The encoder raises UnicodeEncodeError, which the present code clears before raising the ValueError that quotes the name. The new code matches that exception, clears it, returns true without a text, and to_rounding_method raises the same ValueError. For "UP" the bytes are read and parse_method gives RoundingMethod::Up in both versions. The callers in the formula and matrix builders only test whether the evaluation converters return false, so they pass on a MemoryError exactly as they pass on a ValueError.

The comment at the top also needs attention. It says that a bad name is reported whatever else is wrong with the call, which is already too strong: program_add_round_procedure returns on a failed conversion before it looks at the name. What the order does guarantee is that a bad name is reported before any registry error. I reword it to say that, and add that a name that could not be read is not treated as a bad one.

A test should pin down the unchanged side first: an unknown ASCII name, an unknown non-ASCII name and a lone surrogate all raise ValueError from float_round, and a lone surrogate given as a direction is still refused. The memory case needs an allocator that fails on demand, for instance one installed through PyMem_SetAllocator. It should build a fresh non-ASCII str for each attempt, because CPython caches the UTF-8 form on the object and a second read would not allocate. The assertion is that a failure during that read surfaces as MemoryError, for a method and for a direction.

@@ -1,6 +1,7 @@
 // Rounding from Python: the Round, Ceil and Floor builders of Program and the module function
 // float_round. The method name is parsed after the arguments are converted and before anything is
-// registered, so a bad name is reported whatever else is wrong with the call.
+// registered, so a bad name is reported before any registry error. A name that could not be read
+// (no memory for its text) is not a bad name: the interpreter's own error is passed on.
 #include "ext/rounding.hpp"
 
 #include <optional>
@@ -24,18 +25,36 @@
     return true;
 }
 
-// `name` is a str. Raises ValueError quoting the name as passed unless it is one of the three;
-// a str that has no UTF-8 form (a lone surrogate) is just another unknown name.
-std::optional<RoundingMethod> parse_method_or_raise(PyObject* name) {
+// The text of `name`, a str, as UTF-8 without copying; valid while `name` lives. A str that has no
+// UTF-8 form (a lone surrogate) gives no text: it is just another unknown name to the caller.
+// False with the error set when reading failed for any other reason (MemoryError), which says
+// nothing about the name.
+bool read_name(PyObject* name, std::optional<std::string_view>& text) {
+    text.reset();
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8) {
+        text = std::string_view(utf8, static_cast<std::size_t>(size));
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// `name` is a str. False with ValueError set, quoting the name as passed, unless it is one of the
+// three; false with the error of read_name when the name could not be read.
+bool to_rounding_method(PyObject* name, RoundingMethod& out) {
+    std::optional<std::string_view> text;
+    if (!read_name(name, text)) return false;
     std::optional<RoundingMethod> method;
-    if (utf8)
-        method = parse_method(std::string_view(utf8, static_cast<std::size_t>(size)));
-    else
-        PyErr_Clear();
-    if (!method) PyErr_Format(PyExc_ValueError, "Invalid rounding method %U", name);
-    return method;
+    if (text) method = parse_method(*text);
+    if (!method) {
+        PyErr_Format(PyExc_ValueError, "Invalid rounding method %U", name);
+        return false;
+    }
+    out = *method;
+    return true;
 }
 
 PyObject* float_round(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -48,9 +67,9 @@
     PyObject* name = nullptr;  // borrowed from the arguments
     if (!convert(a, 0, to_double, value) || !convert(a, 1, to_u8, digits) || !convert(a, 2, check_str, name))
         return nullptr;
-    const std::optional<RoundingMethod> method = parse_method_or_raise(name);
-    if (!method) return nullptr;
-    return PyFloat_FromDouble(calvora::round(*method, value, digits));
+    RoundingMethod method = RoundingMethod::HalfUp;  // overwritten by the name's
+    if (!to_rounding_method(name, method)) return nullptr;
+    return PyFloat_FromDouble(calvora::round(method, value, digits));
 }
 
 PyMethodDef rounding_functions[] = {
@@ -74,9 +93,9 @@
     if (!convert(a, 0, to_u64, index) || !convert(a, 1, to_u8, digits) || !convert(a, 2, check_str, name) ||
         !convert(a, 3, to_u64, proc))
         return nullptr;
-    const std::optional<RoundingMethod> method = parse_method_or_raise(name);
-    if (!method) return nullptr;
-    return register_procedure(program, index, Round{digits, *method, proc});
+    RoundingMethod method = RoundingMethod::HalfUp;  // overwritten by the name's
+    if (!to_rounding_method(name, method)) return nullptr;
+    return register_procedure(program, index, Round{digits, method, proc});
 }
 
 bool to_decimal_evaluation(const Arguments& a, std::size_t digits_at, DecimalEvaluation& out) {
@@ -86,11 +105,10 @@
         !convert(a, digits_at, [](PyObject* o, auto& d) { return to_optional<std::uint8_t>(o, to_u8, d); }, digits))
         return false;
     if (a[digits_at + 1] && !convert(a, digits_at + 1, check_str, name)) return false;
-    std::optional<RoundingMethod> method = RoundingMethod::HalfUp;
-    if (name) method = parse_method_or_raise(name);
-    if (!method) return false;
+    RoundingMethod method = RoundingMethod::HalfUp;  // the default of an omitted name
+    if (name && !to_rounding_method(name, method)) return false;
     out.rounding.reset();
-    if (digits) out.rounding = DecimalRounding{*digits, *method};
+    if (digits) out.rounding = DecimalRounding{*digits, method};
     return true;
 }
 
@@ -98,10 +116,8 @@
     std::uint8_t digits = 0;
     PyObject* name = nullptr;  // borrowed from the arguments
     if (!convert(a, digits_at, to_u8, digits) || !convert(a, digits_at + 1, check_str, name)) return false;
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-    if (!utf8) PyErr_Clear();
-    const std::string_view text = utf8 ? std::string_view(utf8, static_cast<std::size_t>(size)) : std::string_view();
+    std::optional<std::string_view> text;  // without a text, neither direction matches
+    if (!read_name(name, text)) return false;
     if (text == "CEILING") {
         out.rounding = DecimalRounding{digits, RoundingMethod::Ceiling};
     } else if (text == "FLOOR") {
